In the ESC test for the two boot catches, the wait for the catch to begin asks for the whole log of written bytes at each poll and searches it from the first byte. The log grows with each keystroke, and in the second catch it already holds the reverse run's record block, so each poll repeats work on bytes that were already ruled out. Make the wait's cost per poll independent of how much the run has written. Both catches must still be recognised by the same byte sequences, within the same time limit, and the later checks must stay as they are.

The wait in escapeInEitherBootCatch is the one loop in this test that does work in proportion to the run's output. QTRY_VERIFY_WITH_TIMEOUT evaluates m_links->Written().contains(catching) until it holds or 10000 milliseconds have passed. Written() returns every byte written over every link, so each evaluation builds the full log as a QByteArray and contains scans it from the start. Nothing learned in one poll is carried over to the next.

In the first catch the log is only a row of "x" keystrokes, and the search succeeds after three of them. In the second catch the sequence is "RS\rxxx", which can appear only after the first catch, the record block and the restart command. Every poll before that point copies and rejects a prefix that was already rejected. The log is also filled on the run's thread while the window's thread reads it, so the two probably share a lock, and copying the log takes time on both sides.

The amounts are small in absolute terms, and I do not expect a dramatic change in the duration of the test. What I want is a wait whose cost does not depend on how much the run writes, because the poll runs beside the very dialogue whose timing it observes.

The fake module already has the right hook. Its answer function is called after each write, on the run's thread, with the bytes of that write. The match can therefore be made there, once per write, and the test's thread only has to read a flag. I put the matching into a small class, WrittenWatch, which XPico takes as an optional second argument. Without a watch the module answers as it does today, so init, which calls XPico() without arguments, needs no change.

The matching cannot look at single writes alone. The keystrokes go out one at a time, as the module's comparison with "x" shows, so "xxx" never arrives as one piece. The watch therefore keeps the end of what came before. If the text has n bytes, the last n - 1 bytes are enough: a match that is still incomplete cannot have more than n - 1 bytes behind it. That is five bytes for "RS\rxxx" and two for "xxx". Each write is appended to this tail, the result is searched, and the tail is cut back if the text is not in it.

Take the writes "xxx", "RS", "\rx", "x" and "x" while the test waits for "RS\rxxx". After the fourth write the present expression copies eight bytes and finds nothing, and after the fifth it copies nine and finds the text. With the watch, the tail after the fourth write is "RS\rxx". The fifth write completes the text and sets the flag. The answer is the same at both points, but the poll itself is now a single atomic load however long the log has become.

I considered keeping Written() and remembering the offset up to which it had been searched. That would avoid the repeated scan but not the repeated copy, since Written() hands back the whole log each time. A semaphore released by the module would remove the polling entirely, but the window's thread must keep processing events while it waits: the run's status and its questions reach the window through queued signals. Blocking that thread could stall the run, so I stay with the QTRY macro, its event processing and its limit of 10000 milliseconds.

Two threads touch the watch, so ownership has to be clear. The tail is used only by the run's thread, inside the answer function. The flag crosses threads and is a std::atomic<bool>. Once it is set, later writes return at once and the flag never goes back, so a poll that comes late still sees it. The module's function and the test share the watch through a std::shared_ptr, which keeps it alive for as long as either needs it.

The expected sequence now has to be known before the module is built, because the watch needs it at construction. I move it into the data table as a second column, next to the row it belongs to, which also removes the conditional expression in the middle of the test. The reads of Written() after the run has ended stay: they happen once and check the complete output, which is where the full log is needed.

A mistake in the tail handling would show up only as a wait that runs into its limit, which is a slow and unclear failure. I therefore want a direct test of the watch. It should feed the text in uneven pieces, with an earlier "xxx" that must not count, and require that the flag is still down one byte before the end and up after it. It should also cover a text that arrives whole inside a longer write. That test needs neither a window nor a run.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "controller/qm270_xpico_window.h"
 #include "programming_window_test.h"
@@ -29,12 +30,39 @@
     "*** XPICO ***\r\nMAC address 00204A123456\r\nSoftware version V6.10.0.0 (260101)\r\n\r\n"
     "Press Enter for Setup Mode\r\n";
 
+// Whether the run has written a text yet, however its writes split it. Each
+// write is looked at once, on the run's thread; the test's thread only
+// reads the flag, so polling it costs the same however much was written.
+class WrittenWatch {
+ public:
+  explicit WrittenWatch(QByteArray text) : m_text(std::move(text)) {}
+
+  void Wrote(const QByteArray& written) {
+    if (m_seen) return;
+    m_tail += written;
+    if (m_tail.contains(m_text)) {
+      m_seen = true;
+    } else {
+      // The longest beginning of the text that a later write can complete.
+      m_tail = m_tail.right(m_text.size() - 1);
+    }
+  }
+  bool Seen() const { return m_seen; }
+
+ private:
+  const QByteArray m_text;
+  QByteArray m_tail;  // the run's thread only
+  std::atomic<bool> m_seen{false};
+};
+
 // An XPico that announces its setup mode on the first "x" when it boots
-// (once: after the restart "RS" asks for it stays silent), or never.
-FakeModule XPico(bool boots = true) {
+// (once: after the restart "RS" asks for it stays silent), or never. The
+// watch, when given, is told of every write.
+FakeModule XPico(bool boots = true, std::shared_ptr<WrittenWatch> watch = nullptr) {
   auto greeted = std::make_shared<std::atomic<bool>>(!boots);
   FakeModule module;
-  module.answer = [greeted](const QByteArray& written) {
+  module.answer = [greeted, watch](const QByteArray& written) {
+    if (watch) watch->Wrote(written);
     if (written == "x" && !greeted->exchange(true)) return QList<QByteArray>{kBanner};
     return QList<QByteArray>{};
   };
@@ -207,12 +235,15 @@
   // only once): the run ends, the window stays ready.
   void escapeInEitherBootCatch_data() {
     QTest::addColumn<bool>("reverse");
-    QTest::newRow("first catch") << false;
-    QTest::newRow("second catch") << true;
+    QTest::addColumn<QByteArray>("catching");  // written once the catch is under way
+    QTest::newRow("first catch") << false << QByteArray("xxx");
+    QTest::newRow("second catch") << true << QByteArray("RS\rxxx");
   }
   void escapeInEitherBootCatch() {
     QFETCH(bool, reverse);
-    m_links.emplace(XPico(reverse));
+    QFETCH(QByteArray, catching);
+    const auto watch = std::make_shared<WrittenWatch>(catching);
+    m_links.emplace(XPico(reverse, watch));
     auto window = Open();
     if (reverse) {
       SaveReverse(window.get(), "3100");
@@ -220,8 +251,7 @@
     }
     AnswerInTurn(reverse ? QList{QMessageBox::Yes} : QList<QMessageBox::StandardButton>{});
     Click(window.get(), "cmdProgramPellar2");
-    const QByteArray catching = reverse ? QByteArray("RS\rxxx") : QByteArray("xxx");
-    QTRY_VERIFY_WITH_TIMEOUT(m_links->Written().contains(catching), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->Seen(), 10000);
     QVERIFY(!Child<QPushButton>(window.get(), "cmdExit")->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!window->RunActive());
@@ -237,6 +267,20 @@
     }
     // Nothing of the menu: only the catch's keystrokes.
     QCOMPARE(written.count('x'), written.size());
+  }
+
+  // The wait for a boot catch rests on this: the text counts across writes
+  // and inside a longer one, and not before its last byte.
+  void watchSeesTheTextHoweverItIsSplit() {
+    WrittenWatch split("RS\rxxx");
+    for (const char* piece : {"xxx", "RS", "\rx", "x"}) split.Wrote(piece);
+    QVERIFY(!split.Seen());
+    split.Wrote("x");
+    QVERIFY(split.Seen());
+
+    WrittenWatch whole("xxx");
+    whole.Wrote("\rxxxx\r");
+    QVERIFY(whole.Seen());
   }
 
   void completedRunShowsTheFirmwareAndUnloads() {
